The chunk band test only replays sprites into a buffer holding the whole map, with a row band doing the cutting. Also check that windows holding just part of the map's rows and columns, replayed from each chunk's starting state, match the whole image, because partial buffers rely on the same guarantee.

The existing check replays every chunk into `banded`, passes a `RowBand` of 37 rows, and then compares `banded.pixels()` with `whole.pixels()`. Both buffers cover the same map, so what limits each replay there is the band. `replaySprites` promises more than that: pixels outside the image are not written either, yet their random numbers are still drawn. `ImageBuffer` can also hold a window that starts at a given `firstRow` and `firstColumn` and is addressed with the map's own numbers. This test does not combine such a window with the chained starting states.

I add the window check right after the band check, inside the same loops. There `whole`, `starts` and `context` already exist for each combination of settings, so nothing has to be recorded again. I pass no `RowBand`, so the buffer's own edges have to do all the cutting. Windows of full width would be simpler, but they would leave the column offset at zero. I therefore split the map both ways, into windows 40 columns wide and 50 rows high. These sizes divide the 120 x 400 image evenly, so no window reaches past `whole` and the comparison needs no special case at the right or bottom edge.

For example, the band that begins at row 37 currently writes rows 37 to 73 of `banded`, at any column. The new window at row 50 and column 40 holds only rows 50 to 99 and columns 40 to 79. A write at column 39, row 60 is outside it and must be dropped, but any random number belonging to that write still has to be consumed. Otherwise a later fire flicker could be decided differently from the one in `whole`.

Each window starts every chunk from `starts[k]`, just as the bands do. The comparison goes row by row, matching `window.row(y)` against `whole.row(row + y) + column`, because the two buffers have different widths. `std::equal` needs `<algorithm>`, which I include directly. A failure names the settings together with the window's row and column, so the mismatching part of the map is easy to find. The band comparison stays as it is.

@@ -7,6 +7,7 @@
 #include "render/colour/crt_random.h"
 #include "render/projection/projected_views.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
                     }
                 }
                 ASSERT_TRUE(whole.pixels() == banded.pixels()) << context;
+
+                // Window by window: 3 x 8 buffers of 40 x 50 pixels that hold only their own part of
+                // the 120 x 400 map, so that the buffer's edges, not a band, cut the sprites.
+                for (int row = 0; row < whole.height(); row += 50) {
+                    for (int column = 0; column < whole.width(); column += 40) {
+                        ImageBuffer window(40, 50, row, column);
+                        for (std::size_t k = 0; k < chunks.size(); ++k) {
+                            renderer.random = starts[k];
+                            replaySprites(chunks[k].sprites, window, renderer, chunks[k].x0, chunks[k].y0,
+                                          granularity);
+                        }
+                        for (int y = 0; y < window.height(); ++y) {
+                            ASSERT_TRUE(std::equal(window.row(y), window.row(y) + window.width(),
+                                                   whole.row(row + y) + column))
+                                << context << " window at row " << row << " column " << column;
+                        }
+                    }
+                }
             }
         }
     }
